When a check in the elementary function tests fails, the output often does not say what failed. The loops over one-argument functions, argument sums with no arguments, constants and rounding directions do not name the item at fault. A wrong value in the shared value table could come from either the row or the compile-time check. Two Box-Cox cases are labelled identically, and comparisons that must match exactly print only the value received. Make these failures identify the function or case and show the expected value, without changing what is checked.

The tests check the right things, but a failure often leaves me working out by hand which input caused it. Most of the file loops over a table, and a googletest failure reports a line number plus whatever SCOPED_TRACE adds. Where a loop has no trace, or a trace that does not tell two iterations apart, the line number is the same for every entry in the table.

The clearest case is the loop over handlers, which is a plain array of 31 function pointers. If one of them returns a number for a missing argument, the failure says that IsMissingExtended(row.Number()) is false and nothing else. The function could be any of the 31. Printing the pointer would not help much, because an address still has to be matched to a symbol.

So I pair each handler with a name in a small NamedHandler struct and put that name in a trace at the top of the loop. I use the formula names, such as "Abs" and "ArcSinh", because the value tables already label their cases in that style. A macro that turns the identifier into a string would save some typing, but nothing else in these tables does that, and a written name is easier to search for. A structured binding keeps h as the name of the handler inside the loop, so the assertions that follow still read as they do now.

The loop that sends an empty argument list to the sum and average handlers has the same problem on a smaller scale: four handlers share one assertion and have no trace. The same struct fits there. The braced list in the for header becomes a named array, because a braced list of pairs has no type to deduce from.

ExpectValues has a subtler problem. It sets a trace with c.name, then compares the number from the row message and later the number from the check message, both through ExpectClose. The failing assertion sits inside ExpectClose, so its file and line are identical for the two calls, and the trace is identical too. Suppose a handler gives the right value for Sqrt(2) on a row but a wrong one when it folds. The present output has the same location and label that the opposite fault would have.

I fix that by giving each half its own scope with a second trace, "row" or "check". The alternative is an extra parameter on ExpectClose that says where the number came from, but Box-Cox calls ExpectClose as well and would have to pass something. A scope also covers the assertion inside Send, which lives in the shared helper class and therefore also reports one line for both calls. The scopes mean that the row call is destroyed before the check call is built. That is harmless, because each HandlerCall copies its arguments into a handle of its own.

Inside ExpectClose the three branches differ in how much they report. EXPECT_NEAR prints both numbers itself, so I leave it alone. The missing branch streams only the received number, with no word about what was wanted. The exact branch streams only the received number as well, and there the expected value matters most, because the sign of zero counts.

Round(-0.5) shows this. It expects -0.0. If the handler returned a positive zero, SameNumber would be false and the present message would end in just 0, which looks like a correct answer. With the new text the message ends in "expected -0, got 0", and the fault is clear at once.

The numbers go through a helper, Shown, which formats a double with testing::Message and wraps it in "missing (...)" when IsMissingExtended accepts it. Infinities count as missing in this program just as NaNs do, so I keep the printed number inside the parentheses. An overflow then reads differently from an ordinary missing value, a distinction that a bare "missing" would lose. I use testing::Message instead of a stream of my own so that the digits match what the assertions print elsewhere, and so that no further header is needed.

The argument sums already have a trace per case, but their comparison streams only row.Number(). For Average(1, missing, 3) the expected value is missing. If the plain version wrongly skipped the missing argument, the present message would end in 2 with no hint that 2 is wrong. The new message says that it expected missing and got 2.

The constants loop has no trace at all, so a wrong status from one of UserE, UserPi, UserTrue and UserFalse cannot be attributed. The struct there is local to the test, so I add a name member to it and trace that name. The NamedHandler struct would not be enough, because these cases also carry a type and a value.

Box-Cox does have a trace, but it holds only lambda. The cases with x = 2 and x = -1 both use lambda 0, so both are labelled 0 today, although one expects ln 2 and the other expects missing. I build the label from both numbers, which gives "BoxCox(2, 0)" and "BoxCox(-1, 0)". Deriving it from the case itself means that it cannot drift from the data, as a label typed by hand could.

The rounding test needs some care about order. It changes the processor's rounding mode, and its comment insists that comparisons run only after the mode is back to nearest. I set the trace before fesetround, so its text is built in the normal mode, and it also covers the ASSERT_EQ on fesetround and the assertions inside Send. The FE_ constants are plain integers that differ by platform, so I store a written name beside each one. The direction variable keeps its name, and the comparison of the mode afterwards stays as it is.

No expectation, tolerance or case changes, so every test that passes now should still pass. Messages cannot sensibly be pinned down by a test here. The useful check is to alter an expected value temporarily, for instance the zero for Round(-0.5) or one of the two lambda 0 cases, and to read whether the output names the case, the message kind and both numbers. The added cost is a few short strings per case, which does not matter for tables of this size.

@@ -24,16 +24,31 @@
   double expected;
 };
 
+// A handler with the name that a failure inside a loop gives for it.
+struct NamedHandler {
+  const char* name;
+  UserFunctionHandler handler;
+};
+
+/* A number as failure messages show it, marked when it counts as missing. */
+std::string Shown(double x) {
+  // Infinities count as missing too, so the number itself stays beside the word: an overflow then
+  // reads differently from a NaN.
+  const std::string text = (testing::Message() << x).GetString();
+  return IsMissingExtended(x) ? "missing (" + text + ")" : text;
+}
+
 /* Within a few units in the last place; missing matches missing only. */
 void ExpectClose(double actual, double expected) {
   // Missing is settled first, because the distance to a missing value says nothing.
   if (IsMissingExtended(expected)) {
-    EXPECT_TRUE(IsMissingExtended(actual)) << actual;
+    EXPECT_TRUE(IsMissingExtended(actual)) << "expected missing, got " << Shown(actual);
   } else if (expected == 0 || std::fabs(expected) == 1e-12) {
     // A relative tolerance shrinks to nothing at 0, so zeros are compared exactly, sign included.
     // The value 1e-12 is exact too: for so small an x, ArcSin and Sinh differ from x by about x
     // cubed / 6, some 1.7e-37, far below the last digit of a double.
-    EXPECT_TRUE(SameNumber(actual, expected)) << actual;
+    EXPECT_TRUE(SameNumber(actual, expected))
+        << "expected " << Shown(expected) << ", got " << Shown(actual);
   } else {
     // The allowance grows with the value: 7.2e-13 for an expected 180, 4e-15 for 1.
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 4e-15);
@@ -46,14 +61,20 @@
   // and Box-Cox refuse to fold and so have tests of their own.
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
-    HandlerCall row(kUserFunctionRow, c.args);
-    EXPECT_EQ(row.Send(c.handler), 0);
-    EXPECT_EQ(UInt32(row.result.type), kExtendedType);
-    ExpectClose(row.Number(), c.expected);
-
-    HandlerCall check(kUserFunctionCheck, c.args);
-    EXPECT_EQ(check.Send(c.handler), kCheckConstant);
-    ExpectClose(check.Number(), c.expected);
+    // ExpectClose reports the same line for both messages, so each has a trace of its own.
+    {
+      SCOPED_TRACE("row");
+      HandlerCall row(kUserFunctionRow, c.args);
+      EXPECT_EQ(row.Send(c.handler), 0);
+      EXPECT_EQ(UInt32(row.result.type), kExtendedType);
+      ExpectClose(row.Number(), c.expected);
+    }
+    {
+      SCOPED_TRACE("check");
+      HandlerCall check(kUserFunctionCheck, c.args);
+      EXPECT_EQ(check.Send(c.handler), kCheckConstant);
+      ExpectClose(check.Number(), c.expected);
+    }
   }
 }
 
@@ -150,15 +171,23 @@
 // Argument counts are checked in the same loop, so each handler listed must take exactly one
 // argument.
 TEST(Elementary, EveryOneArgumentFunctionIsMissingForAMissingArgument) {
-  const UserFunctionHandler handlers[] = {
-      UserAbs, UserCeil, UserFloor, UserRound, UserTrunc, UserSqrt, UserLn, UserLog, UserErf,
-      UserFactorial, UserLogOdds, UserSin, UserCos, UserTan, UserSec, UserCsc, UserCot,
-      UserArcSin, UserArcCos, UserArcTan, UserArcSec, UserArcCsc, UserArcCot, UserSinh, UserCosh,
-      UserTanh, UserArcSinh, UserArcCosh, UserArcTanh, UserDegToRad, UserRadToDeg};
-  for (UserFunctionHandler h : handlers) {
+  const NamedHandler handlers[] = {
+      {"Abs", UserAbs}, {"Ceil", UserCeil}, {"Floor", UserFloor}, {"Round", UserRound},
+      {"Trunc", UserTrunc}, {"Sqrt", UserSqrt}, {"Ln", UserLn}, {"Log", UserLog},
+      {"Erf", UserErf}, {"Factorial", UserFactorial}, {"LogOdds", UserLogOdds},
+      {"Sin", UserSin}, {"Cos", UserCos}, {"Tan", UserTan},
+      {"Sec", UserSec}, {"Csc", UserCsc}, {"Cot", UserCot},
+      {"ArcSin", UserArcSin}, {"ArcCos", UserArcCos}, {"ArcTan", UserArcTan},
+      {"ArcSec", UserArcSec}, {"ArcCsc", UserArcCsc}, {"ArcCot", UserArcCot},
+      {"Sinh", UserSinh}, {"Cosh", UserCosh}, {"Tanh", UserTanh},
+      {"ArcSinh", UserArcSinh}, {"ArcCosh", UserArcCosh}, {"ArcTanh", UserArcTanh},
+      {"DegToRad", UserDegToRad}, {"RadToDeg", UserRadToDeg},
+  };
+  for (const auto& [name, h] : handlers) {
+    SCOPED_TRACE(name);
     HandlerCall row(kUserFunctionRow, {MissingNum()});
     EXPECT_EQ(row.Send(h), 0);
-    EXPECT_TRUE(IsMissingExtended(row.Number()));
+    EXPECT_TRUE(IsMissingExtended(row.Number())) << "expected missing, got " << Shown(row.Number());
     HandlerCall none(kUserFunctionCheck, {});
     EXPECT_EQ(none.Send(h), kCheckTooFewArguments);
     HandlerCall two(kUserFunctionCheck, {Num(1), Num(2)});
@@ -174,8 +203,17 @@
 // the floor of -2.5 would become -2; downwards, the ceiling of -2.5 would become -3. The handlers
 // must give the usual results and also leave the caller's mode as they found it.
 TEST(Elementary, RoundingIgnoresAndKeepsTheCurrentRoundingDirection) {
-  const int directions[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-  for (int direction : directions) {
+  struct Mode {
+    const char* name;
+    int direction;
+  } const modes[] = {
+      {"FE_UPWARD", FE_UPWARD},
+      {"FE_DOWNWARD", FE_DOWNWARD},
+      {"FE_TOWARDZERO", FE_TOWARDZERO},
+  };
+  for (const auto& [name, direction] : modes) {
+    // The trace is set before the mode changes, so it also covers a failure inside Send.
+    SCOPED_TRACE(name);
     ASSERT_EQ(std::fesetround(direction), 0);
     HandlerCall round(kUserFunctionRow, {Num(2.5)});
     round.Send(UserRound);
@@ -254,11 +292,19 @@
     EXPECT_EQ(check.Send(c.handler), kCheckRowByRow);
     HandlerCall row(kUserFunctionRow, c.args);
     EXPECT_EQ(row.Send(c.handler), 0);
-    EXPECT_TRUE(SameNumber(row.Number(), c.expected)) << row.Number();
+    EXPECT_TRUE(SameNumber(row.Number(), c.expected))
+        << "expected " << Shown(c.expected) << ", got " << Shown(row.Number());
   }
   // One argument is enough, as Sum(7) above shows, so an empty list is the count that must be
   // refused.
-  for (UserFunctionHandler h : {UserSum, UserAverage, UserSumIgnoreMissing, UserAvgIgnoreMissing}) {
+  const NamedHandler handlers[] = {
+      {"Sum", UserSum},
+      {"Average", UserAverage},
+      {"SumIgnoreMissing", UserSumIgnoreMissing},
+      {"AverageIgnoreMissing", UserAvgIgnoreMissing},
+  };
+  for (const auto& [name, h] : handlers) {
+    SCOPED_TRACE(name);
     HandlerCall none(kUserFunctionCheck, {});
     EXPECT_EQ(none.Send(h), kCheckTooFewArguments);
   }
@@ -268,16 +314,18 @@
 // alone.
 TEST(Elementary, ConstantsFoldAndRefuseArguments) {
   struct Case {
+    const char* name;
     UserFunctionHandler handler;
     UInt32 type;
     double value;
   } const cases[] = {
-      {UserE, kExtendedType, 2.718281828459045},
-      {UserPi, kExtendedType, kPi},
-      {UserTrue, kShortType, 1},
-      {UserFalse, kShortType, 0},
+      {"E", UserE, kExtendedType, 2.718281828459045},
+      {"Pi", UserPi, kExtendedType, kPi},
+      {"True", UserTrue, kShortType, 1},
+      {"False", UserFalse, kShortType, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HandlerCall check(kUserFunctionCheck, {});
     EXPECT_EQ(check.Send(c.handler), kCheckConstant);
     EXPECT_EQ(UInt32(check.result.type), c.type);
@@ -310,7 +358,8 @@
       {-1, 0, kElemMissing},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lambda);
+    // Lambda alone would not tell the cases apart, since two of them use 0.
+    SCOPED_TRACE("BoxCox(" + Shown(c.x) + ", " + Shown(c.lambda) + ")");
     HandlerCall begin(kUserFunctionBegin, {Column(4), Num(c.lambda)});
     EXPECT_EQ(begin.Send(UserBoxCox), 0);
     // Without a state the row and end messages below would mean nothing, so the test stops here.
